When a check in the scale generator tests fails, the output says too little to act on. The rules for group senders, text, media and system rows, replies and timestamps report only a count, a minimum or a maximum, and the generated folder is temporary. The same-seed comparison prints whole files, and a picture that exists only in the repeated folder goes unnoticed. Failures should name the offending rows, group jids, chat sizes or byte positions. A rule query that SQLite rejects should fail, and the reply check should require that replies exist.

The row rules on the generated messages are all written the same way. A query counts the rows that break a rule, and the test expects zero. That is correct as a check, but a failure reports a bare number. If three received group messages lack a writer, the output says 3 instead of 0, and nothing says which messages or which groups they are.

The number would matter less if the database could be opened afterwards. It probably cannot: the folders in the same-seed test lie below s_dir->path(), and s_dir is a TempDir, which removes its folder together with the object. Whoever reads the log then has to rebuild the folder with the same seed and run the query again by hand. The information is in the database at the moment of the failure, so the check should take it from there.

I therefore want a check that runs the query for the offending rows themselves and passes when there are none. The conditions in the WHERE clauses stay as they are, and only the select list changes from count(*) to the columns that identify a row and explain the breach. For the membership rule these are the message id, the group jid and remote_resource. For the media rule they include media_wa_type, so the log shows at once whether a single kind is wrong.

Returning a testing::AssertionResult fits this better than a helper that calls EXPECT itself. The failure is then reported at the line of the rule, and EXPECT_TRUE prints the query text along with the rows. An existing alternative is queryColumn with an IsEmpty matcher, but queryColumn gives only the first column. Its interface also has no way to tell an empty result from a query that failed.

That last point deserves care, because a rule that expects no rows is easily satisfied by a query that never ran. A mistyped column name would make such a check pass for good. Statement already separates the two cases: ok() says whether the text was prepared, and failed() covers both a failed preparation and rows that ended in an error. The new check asks failed() before it looks at the number of rows, and reports lastError() from the database.

The output also needs a limit. A broken generator could violate a rule in thousands of messages, and listing them all would bury the rest of the log. I list ten rows and keep counting the others. With three offending rows the present line reports 3 against 0, while the new one says that 3 rows were found and lists all three. With twelve, it says 12 and lists the first ten. NULL is written as "<null>", the same spelling that queryColumn uses, so a missing writer is distinguishable from an empty one.

The reply rule has a gap of its own. It looks for messages whose quoted_row_id is not 0 and which have no matching row in messages_quotes. If the generator stopped making replies altogether, that query would find nothing and the test would still pass. The system rows just above already have a guard of this kind, since the test first requires at least one of them. Replies need the same guard, and ScaleMessages is documented as producing quotes, so requiring at least one among the generated messages is a fair expectation.

The timestamp bounds currently use min and max. A failure there does print the wrong timestamp, but not the message it belongs to, and it shows only the most extreme one. Selecting rows below kFirstTimestamp or above kLastTimestamp expresses the same condition and names every affected message up to the listing limit. An empty table would satisfy that query, but the span check right below still demands more than kFourYears between the smallest and the largest timestamp, so an empty table fails there.

The same-seed test has the opposite problem, because it says far too much. It loads each database into a std::string and hands both strings to EXPECT_EQ. On a mismatch GoogleTest prints both values, which here means two complete binary files, and it may also attempt a line-by-line comparison of them. EXPECT_NE for the other seed prints the contents in the same way. What one wants to know is where the files part and how long they are.

std::mismatch over both byte strings gives exactly that. For contents "abcd" and "abXd" the result is a difference from byte 2 on, with sizes 4 and 4. For "abc" and "abcd" it is byte 3, with sizes 3 and 4, because the version with both end iterators stops at the shorter end. The files count as equal only when both iterators have reached their ends, so a truncated copy is still caught. The success result carries a message too, since the check for seed 8 expects a difference and prints that message when there is none.

Expecting a difference has one trap: a database missing from the seed 8 folder would also differ from the first one. Both builds are already required to succeed, so this is unlikely, but the comparison should not rest on it. I assert that the file exists before comparing, which keeps the second check about content.

The picture loop walks the first folder and compares each file with its namesake in the repeated folder. It never looks in the other direction, so an extra picture in the repeated folder passes, although the two folders are supposed to be identical. Comparing the two lists of names closes that. The lists have to be sorted first, because directory_iterator guarantees no order. The requirement that there are pictures at all stays and moves ahead of the comparison.

Two smaller checks suffer from the same lack of detail. The plan's order is tested with is_sorted, which fails with nothing but false. is_sorted_until returns the first position that breaks the order: for sizes 5, 3, 4 the present line reports false, while the new one compares 2 with 3 and adds that size 4 follows 3. Reading the element at that position and the one before it is safe, because the message is evaluated only on failure, and then the position is neither the end nor the first element. The count of six groups becomes a size check on the list of their jids, so a seventh group or a missing one can be seen by name.

The generator itself needs no change, and no rule becomes weaker. Each condition is carried over as written, and the additions are the replies that must exist, the database file that must be there, the names that must match both ways and the queries that must run. All of this belongs beside the tests as local helpers, since the rules are specific to these generated folders. To confirm the output, it is worth breaking one condition temporarily, for instance by asking for rows with status = 6 alone, and reading what the failure prints.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixture_test_support.h"
 #include "tools/database_build.h"
@@ -16,8 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::Ge;
+
+// Passes when the query finds nothing. The query selects the rows that break a rule, so that a
+// failure names them: the generated folder is temporary and cannot be looked into afterwards.
+// A query that SQLite rejects fails too, instead of looking like a table without broken rows.
+AssertionResult findsNoRows(const Database& db, const std::string& sql) {
+    // Enough rows to show a pattern; any further ones are only counted.
+    constexpr std::size_t kListed = 10;
+    Statement row(db, sql);
+    std::size_t count = 0;
+    std::string listed;
+    while (row.ok() && row.step()) {
+        if (++count > kListed)
+            continue;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            listed += column == 0 ? "\n  " : " | ";
+            listed += row.isNull(column) ? "<null>" : std::string(row.textView(column));
+        }
+    }
+    if (row.failed())
+        return AssertionFailure() << "the query failed: " << db.lastError();
+    if (count > 0)
+        return AssertionFailure() << count << " rows found, the first of them:" << listed;
+    return AssertionSuccess();
+}
+
+// Compares two files byte by byte and says where they part; EXPECT_EQ on the contents would print
+// both files whole.
+AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = fileBytes(left);
+    const std::string b = fileBytes(right);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string name = left.filename().string();
+    if (atA == a.end() && atB == b.end())
+        return AssertionSuccess() << name << " is the same in both folders";
+    return AssertionFailure() << name << " differs from byte " << (atA - a.begin()) << " on; the sizes are "
+                              << a.size() << " and " << b.size();
+}
+
+// The names in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> sortedNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Starting from std::int64_t{0} makes the whole sum 64-bit.
 std::int64_t sum(const std::vector<std::int64_t>& sizes) {
@@ -38,7 +91,10 @@
         const auto sizes = ScalePlan::chatSizes(c.chats, c.messages, random);
         ASSERT_EQ(sizes.size(), c.chats);
         EXPECT_EQ(sum(sizes), c.messages);
-        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
+        // Largest first. The message is evaluated only on failure, when unsorted is not the end.
+        const auto unsorted = std::is_sorted_until(sizes.begin(), sizes.end(), std::greater<>());
+        EXPECT_EQ(unsorted - sizes.begin(), sizes.end() - sizes.begin())
+            << "size " << *unsorted << " follows " << *(unsorted - 1);
         // The busiest chat gets at least a tenth; for 3 chats and 10 messages that is at least 1.
         EXPECT_GE(static_cast<double>(sizes.front()), 0.1 * static_cast<double>(c.messages));
         // Only when there are at least as many messages as chats can each chat get one, so the
@@ -88,7 +144,8 @@
     EXPECT_EQ(queryInt(wa(), "SELECT count(*) FROM wa_contacts"), static_cast<std::int64_t>(kContacts));
     EXPECT_EQ(queryInt(msgstore(), "SELECT count(*) FROM messages"), kMessages);
     // Six of the contacts must be groups.
-    EXPECT_EQ(queryInt(wa(), "SELECT count(*) FROM wa_contacts WHERE jid LIKE '%@g.us'"), 6);
+    EXPECT_THAT(queryColumn(wa(), "SELECT jid FROM wa_contacts WHERE jid LIKE '%@g.us'"),
+                ::testing::SizeIs(6));
 }
 
 TEST_F(GeneratedFolder, SpreadsMessagesUnevenlyOverTheChats) {
@@ -108,16 +165,15 @@
                        "(SELECT 1 FROM messages m WHERE m.key_remote_jid = c.jid)"),
               0);
     // Every received group message names its writer, and the writer is a member.
-    EXPECT_EQ(queryInt(db,
-                       "SELECT count(*) FROM messages WHERE key_remote_jid LIKE '%@g.us' AND key_from_me = 0 "
-                       "AND status <> 6 AND ifnull(remote_resource, '') = ''"),
-              0);
-    EXPECT_EQ(
-        queryInt(db,
-                 "SELECT count(*) FROM messages m WHERE key_remote_jid LIKE '%@g.us' AND key_from_me = 0 "
-                 "AND NOT EXISTS (SELECT 1 FROM group_participants p WHERE p.gjid = m.key_remote_jid "
-                 "AND p.jid = m.remote_resource)"),
-        0);
+    EXPECT_TRUE(findsNoRows(db,
+                            "SELECT _id, key_remote_jid, remote_resource FROM messages "
+                            "WHERE key_remote_jid LIKE '%@g.us' AND key_from_me = 0 "
+                            "AND status <> 6 AND ifnull(remote_resource, '') = ''"));
+    EXPECT_TRUE(findsNoRows(db,
+                            "SELECT m._id, m.key_remote_jid, m.remote_resource FROM messages m "
+                            "WHERE key_remote_jid LIKE '%@g.us' AND key_from_me = 0 "
+                            "AND NOT EXISTS (SELECT 1 FROM group_participants p "
+                            "WHERE p.gjid = m.key_remote_jid AND p.jid = m.remote_resource)"));
     // More than 100 received group messages, so the two checks above are not vacuous.
     EXPECT_GT(
         queryInt(db, "SELECT count(*) FROM messages WHERE key_remote_jid LIKE '%@g.us' AND key_from_me = 0"),
@@ -139,28 +195,31 @@
     EXPECT_THAT(queryColumn(db, "SELECT key_remote_jid FROM messages ORDER BY _id LIMIT 1"),
                 ::testing::ElementsAre("-1"));
     // Text rows carry data and no media; media rows the opposite; system rows neither.
-    EXPECT_EQ(queryInt(db,
-                       "SELECT count(*) FROM messages WHERE media_wa_type = '0' AND status <> 6 "
-                       "AND (data IS NULL OR media_url IS NOT NULL OR media_mime_type IS NOT NULL)"),
-              0);
-    EXPECT_EQ(queryInt(db,
-                       "SELECT count(*) FROM messages WHERE media_wa_type IN ('1','2','3','9','13','20') "
-                       "AND (data IS NOT NULL OR media_url IS NULL OR media_hash IS NULL)"),
-              0);
+    EXPECT_TRUE(findsNoRows(db,
+                            "SELECT _id, data, media_url, media_mime_type FROM messages "
+                            "WHERE media_wa_type = '0' AND status <> 6 "
+                            "AND (data IS NULL OR media_url IS NOT NULL OR media_mime_type IS NOT NULL)"));
+    EXPECT_TRUE(findsNoRows(db,
+                            "SELECT _id, media_wa_type, data, media_url, media_hash FROM messages "
+                            "WHERE media_wa_type IN ('1','2','3','9','13','20') "
+                            "AND (data IS NOT NULL OR media_url IS NULL OR media_hash IS NULL)"));
     // At least one system row (kind 0, status 6) exists, so the next check has rows to test.
     EXPECT_GT(queryInt(db, "SELECT count(*) FROM messages WHERE media_wa_type = '0' AND status = 6"), 0);
-    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM messages WHERE status = 6 AND data IS NOT NULL"), 0);
-    // Replies point at frozen copies of what they quote.
-    EXPECT_EQ(queryInt(db,
-                       "SELECT count(*) FROM messages m WHERE quoted_row_id <> 0 AND NOT EXISTS "
-                       "(SELECT 1 FROM messages_quotes q WHERE q._id = m.quoted_row_id)"),
-              0);
+    EXPECT_TRUE(findsNoRows(
+        db, "SELECT _id, key_remote_jid, data FROM messages WHERE status = 6 AND data IS NOT NULL"));
+    // Replies exist, and they point at frozen copies of what they quote.
+    EXPECT_GT(queryInt(db, "SELECT count(*) FROM messages WHERE quoted_row_id <> 0"), 0);
+    EXPECT_TRUE(findsNoRows(db,
+                            "SELECT m._id, m.key_remote_jid, m.quoted_row_id FROM messages m "
+                            "WHERE quoted_row_id <> 0 AND NOT EXISTS "
+                            "(SELECT 1 FROM messages_quotes q WHERE q._id = m.quoted_row_id)"));
 }
 
 TEST_F(GeneratedFolder, MixesScriptsOverFiveYearsEndingIn2025) {
     const Database db = msgstore();
-    EXPECT_GE(queryInt(db, "SELECT min(timestamp) FROM messages"), ScaleGenerator::kFirstTimestamp);
-    EXPECT_LE(queryInt(db, "SELECT max(timestamp) FROM messages"), ScaleGenerator::kLastTimestamp);
+    EXPECT_TRUE(findsNoRows(db, "SELECT _id, key_remote_jid, timestamp FROM messages WHERE timestamp < " +
+                                    std::to_string(ScaleGenerator::kFirstTimestamp) + " OR timestamp > " +
+                                    std::to_string(ScaleGenerator::kLastTimestamp)));
     // 4 × 365 × 24 × 3600 × 1000 = 126,144,000,000 ms. Timestamps are in milliseconds and must
     // span more than this while staying within the generator's bounds.
     constexpr std::int64_t kFourYears = 4LL * 365 * 24 * 3600 * 1000;
@@ -194,19 +253,22 @@
     ASSERT_EQ(ScaleGenerator::build({kContacts, kMessages, again, 7, true}), std::nullopt);
     ASSERT_EQ(ScaleGenerator::build({kContacts, kMessages, other, 8, true}), std::nullopt);
     for (const char* name : {"msgstore.db", "wa.db"}) {
-        const std::string first = fileBytes(folder() / "databases" / name);
-        EXPECT_EQ(first, fileBytes(again / "databases" / name)) << name;
-        EXPECT_NE(first, fileBytes(other / "databases" / name)) << name;
-    }
-    std::vector<std::string> pictures;
-    // Each profile picture must be byte-identical to the file of the same name in the same-seed
-    // folder.
-    for (const auto& entry : fs::directory_iterator(folder() / "cache" / "Profile Pictures")) {
-        pictures.push_back(entry.path().filename().string());
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(again / "cache" / "Profile Pictures" / pictures.back()));
-    }
-    // Keeps the loop from passing when there are no pictures at all.
+        const fs::path first = folder() / "databases" / name;
+        EXPECT_TRUE(sameBytes(first, again / "databases" / name));
+        // A missing file would differ as well, so it must be there.
+        ASSERT_TRUE(fs::is_regular_file(other / "databases" / name)) << name;
+        EXPECT_FALSE(sameBytes(first, other / "databases" / name));
+    }
+    const fs::path firstPictures = folder() / "cache" / "Profile Pictures";
+    const fs::path againPictures = again / "cache" / "Profile Pictures";
+    const std::vector<std::string> pictures = sortedNames(firstPictures);
+    // Keeps the checks below from passing when there are no pictures at all.
     EXPECT_FALSE(pictures.empty());
+    // The same-seed folder must hold the same pictures, none missing and none extra, and each must
+    // be byte-identical to the file of the same name.
+    EXPECT_THAT(sortedNames(againPictures), ::testing::ElementsAreArray(pictures));
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(sameBytes(firstPictures / picture, againPictures / picture));
 }
 
 }  // namespace
